Several archive chooser tests claim that nothing changed or that no error appeared, but they can pass when the opposite is true. They look as soon as the chooser is deleted, although an error dialog may come up after that. The cancel and close cases also leave no file selected in the dialog, and closing is only tried before anything has been chosen. Please make these checks able to fail: they should look at a settled window, with a file selected but not opened, and closing should also be shown to keep an earlier choice.

The weakness is in the moment at which these tests look. Each waits with `waitUntil` until the `QPointer` to the chooser is null and then immediately checks the label, the settings or the list of open error dialogs. For a check that something did happen, looking too early gives a failure, which someone will notice. For a check that nothing happened, looking too early gives a pass, and nobody notices.

The refusal test already says why this matters: its comment states that the chooser's deletion and the error dialog may come in either order. The error callback in this program also returns at once and builds its dialog on the window's own thread, so the dialog is probably posted rather than shown on the spot. A test that stops at the chooser's deletion can therefore end its wait while an error dialog is still queued.

Take the choice of `notes.txt` after `backup.tar.gz`, and suppose the program wrongly queued an error for it just before the chooser was deleted. Under the present code, `chooser.isNull()` becomes true, the wait returns, `openErrorDialogs(m.window)` is still empty, and the test passes. If the posted events are handled first, the dialog is open by the time of the check, the list has one entry, and the test fails as it should.

The second weakness is in what the tests set up. In the cancel case the chooser is opened and cancelled with no file picked in it. If Cancel wrongly took over the dialog's selection, there would be nothing to take. With `notes.txt` selected first, the same fault would put that path in the label where `backup.tar.gz` is expected, and the comparison would catch it. Selecting without accepting is also what a user does who picks a file and then changes their mind.

Closing the window has the same gap and one more. The test starts with no archive chosen and expects an empty label and an empty path afterwards. If closing cleared the earlier choice, the values would go from empty to empty and the test would pass. The case has to be run again with a choice already made: choose `chosen.tar.gz`, open the chooser again, select `other.tar.gz`, close the window, and expect `chosen.tar.gz` in both the label and the settings. The case that starts empty stays, because it shows that closing does not take a selected file when there was no choice before.

For the timing I put the wait in one fixture helper, `waitUntilGone`, which waits for the deletion and then calls `drainEvents`. I could write `drainEvents()` after each wait instead, but then the reason would have to be repeated at each place, and the next test about an absence could easily forget it. The helper returns a `bool`, so callers keep the fatal `ASSERT_TRUE` they use now. If the chooser never goes away, the helper returns false without draining, and the test stops there as it does today.

I do not change `waitUntil` itself to drain after success. It belongs to the shared test helpers and serves other conditions, some of which may be meant to stop at an intermediate state. A fixed sleep would be worse: it slows each run and still guesses at a duration. `drainEvents` makes several passes over the posted events and the deferred deletions, so a dialog posted by another posted event is covered as well. It does not cover a dialog started by a timer that fires later, but nothing here suggests that the chooser works that way.

In the refusal test the order of events matters for the good file too. The `refuse` flag is read by reference when the opener runs, and the test sets it as soon as the first chooser is gone. I let that first choice settle and check that it raised no error before the flag changes, so a dialog seen later can only belong to `bad.tar.gz`. The existing wait for a deleted chooser together with exactly one dialog stays as it is. After it I drain once more and expect the count still to be 1, because the wait returns at the first moment the count is 1 and would miss a second dialog for the same refusal.

Choosing the displayed folder also gets the settled wait, since an error about a folder could arrive just as late as one about a file. The successful choice that opens the cancel test can keep its plain wait, because the checks right after it are positive ones, and a late error from it would still be open at the later checks.

No existing expectation is dropped or loosened. The program documents that a cancel changes nothing, and closing the window is already expected to behave the same way, so the stronger checks should hold with the program as it stands. What they pin down is that cancelling or closing takes no selected file, that an earlier choice survives both, and that one refusal gives one dialog.

@@ -432,6 +432,16 @@
     static void cancel(QWidget* chooser)
     {
         dialogOf(chooser)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+
+    // Waits until the chooser is deleted, then handles whatever its closing has posted. An error
+    // dialog may come up only after the chooser is gone, so a check that nothing happened proves
+    // something only once those events are through.
+    static bool waitUntilGone(const QPointer<QWidget>& chooser)
+    {
+        if (!waitUntil([&] { return chooser.isNull(); })) return false;
+        drainEvents();
+        return true;
     }
 
     // The folder and its files are deleted with the fixture, after TearDown() has closed the
@@ -503,16 +513,20 @@
     EXPECT_EQ(importSettings().path.get(), QDir::toNativeSeparators(first).toStdString());
 
     chooser = openChooser(m);
+    // Another file is selected but not opened. With nothing selected, a Cancel that took the
+    // selection over would go unnoticed.
+    dialogOf(chooser)->selectFile(second);
     cancel(chooser);
-    ASSERT_TRUE(waitUntil([&] { return chooser.isNull(); }));
+    ASSERT_TRUE(waitUntilGone(chooser));
     // Cancelling must keep the earlier choice in both places, the label and the settings, so that
     // what is shown stays what would be imported.
     EXPECT_EQ(m.labelPath->text(), QDir::toNativeSeparators(first));
     EXPECT_EQ(importSettings().path.get(), QDir::toNativeSeparators(first).toStdString());
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
 
     chooser = openChooser(m);
     choose(chooser, second);
-    ASSERT_TRUE(waitUntil([&] { return chooser.isNull(); }));
+    ASSERT_TRUE(waitUntilGone(chooser));
     EXPECT_EQ(m.labelPath->text(), QDir::toNativeSeparators(second));
     EXPECT_EQ(importSettings().path.get(), QDir::toNativeSeparators(second).toStdString());
     EXPECT_TRUE(openErrorDialogs(m.window).empty());
@@ -548,7 +562,8 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->text(), QString::fromUtf8("Importer le dossier affiché"));
     folder->click();
-    ASSERT_TRUE(waitUntil([&] { return chooser.isNull(); }));
+    // A folder must not bring up an error either, not even one that comes after the chooser went.
+    ASSERT_TRUE(waitUntilGone(chooser));
     // Canonical paths resolve links and drop a final separator, so the same folder compares equal
     // even where the temporary directory is reached through a link.
     EXPECT_EQ(QDir(QString::fromStdString(importSettings().path.get())).canonicalPath(),
@@ -560,12 +575,30 @@
 {
     auto& m = build();
     QPointer<QWidget> chooser = openChooser(m);
+    // Selected in the dialog but never opened, so that there is a file to take by mistake.
+    const QString other = makeFile("other.tar.gz");
+    dialogOf(chooser)->selectFile(other);
     // Closes the outer window, as its title bar would, instead of going through the dialog's
     // Cancel button.
     chooser->close();
-    ASSERT_TRUE(waitUntil([&] { return chooser.isNull(); }));
+    ASSERT_TRUE(waitUntilGone(chooser));
     EXPECT_TRUE(m.labelPath->text().isEmpty());
     EXPECT_EQ(importSettings().path.get(), "");
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
+
+    // Once more with an archive chosen before: closing must keep that choice. From an empty form
+    // alone, a close that cleared the choice would look the same as one that left it.
+    const QString chosen = makeFile("chosen.tar.gz");
+    chooser = openChooser(m);
+    choose(chooser, chosen);
+    ASSERT_TRUE(waitUntilGone(chooser));
+    chooser = openChooser(m);
+    dialogOf(chooser)->selectFile(other);
+    chooser->close();
+    ASSERT_TRUE(waitUntilGone(chooser));
+    EXPECT_EQ(m.labelPath->text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(importSettings().path.get(), QDir::toNativeSeparators(chosen).toStdString());
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
 }
 
 // One chooser at a time: a second click brings the open one forward, and the
@@ -623,7 +656,10 @@
 
     QPointer<QWidget> chooser = openChooser(m);
     choose(chooser, good);
-    ASSERT_TRUE(waitUntil([&] { return chooser.isNull(); }));
+    // The first choice is settled before the flag changes, so the error below can only belong to
+    // the second one.
+    ASSERT_TRUE(waitUntilGone(chooser));
+    EXPECT_TRUE(openErrorDialogs(m.window).empty());
 
     refuse = true;
     chooser = openChooser(m);
@@ -631,6 +667,9 @@
     // The chooser closes even when the file is refused, and the error shows over the main window.
     // Both are waited for together, as either may come first.
     ASSERT_TRUE(waitUntil([&] { return chooser.isNull() && openErrorDialogs(m.window).size() == 1; }));
+    // One refusal gives one dialog: no second one may follow the first.
+    drainEvents();
+    ASSERT_EQ(openErrorDialogs(m.window).size(), 1u);
     auto* message = topDialog(m.window)->findChild<QLabel*>("errorMessage");
     ASSERT_NE(message, nullptr);
     // The opener's message is shown word for word, with the path as the chooser handed it over.
